When I shade an area that runs outside the visible part of the graph, "Areal = …" can end up where nobody sees it. A curve that climbs past the top of the view puts the text above the picture, and that text is where the page gives the result. Zoomed in sideways, the text can stand off the shade.

The text should always start out fully within the view, inside the visible part of the shade where that is tallest. If that height holds over a stretch, use the middle of the stretch, not its left end. If none of the shade is visible, put the text at the edge. The shading and the number stay as they are.

The area label is placed from the sample where the shade is widest. In addArea, the loop compares std::fabs(upper - below) with widestGap and remembers the point halfway between the two edges. That comparison knows nothing about the view, so a sample far outside the picture can win. For a curve that rises steadily, the winner is the last sample, and that is the one most likely to be out of sight.

After the loop, only half of the position is corrected. The text's left edge goes through std::clamp against the pixels of r.xmin and r.xmax, but widest.y() goes straight into the label. The comment above says the text's middle stands within the view, and a later comment admits that y is left unclamped. The label carries the integral, so losing it means the user gets a shade and no number.

Take y = x² from 0 to 4 against the x axis, in a view that runs from -5 to 5 both ways. The widest gap is 16 at t = 4, so widest becomes (4; 8). The x position is fine, but 8 lies above the top of the view at 5, and "Areal = 21,3333" is written outside the picture. Nothing goes to the error field either, since the integral itself succeeds.

The sideways case is different. With the same curve and a view from -2 to 2 in x and -5 to 20 in y, the widest point is still (4; 8). The clamp pulls the text to the right edge, near t = 2, but keeps y at 8. The curve is only 4 high there, so the text is visible but floats above the shade it describes.

Clamping y as well is the smallest repair, and I do not think it is enough. In the first example it would push the text against the top edge at the far right. In the second it would change nothing, because 8 is already within the view. The real fault is that the point is chosen without regard to what is visible, so the choice has to change and the clamp only finishes the job.

So I measure the visible height of the shade. For each sample whose t lies within the view's x range, both edges are limited to the view's y range and the distance between them is compared. The label's middle is then halfway between the two limited edges. I use std::max around std::min for this, which also gives a finite value if an edge is infinite.

Limiting the edges creates ties that hardly occur today. In the first example every sample from t = 2.24 onwards has a visible height of 5, because 2.24² is just above 5. Taking the first would centre the text right where the curve leaves the view, and its left half would probably cross the curve. I therefore remember the first and last sample of the tallest run and take the middle one. Sample 224 to sample 400 gives sample 312, so the label's middle goes to (3.12; 2.5).

This rule also improves a shade that is wholly visible but flat on top. For a constant curve at 2 from 0 to 4, the present strict comparison keeps the first sample, so the text is centred on the left limit and half of it is outside the shade. With the run's middle it is centred on (2; 1). That is a visible change for such areas, and it follows from the same wish that the text stand inside the shade.

Where no sample has any visible height, there is no good place inside the shade. I let the run start out as the whole span, so the middle sample is used and its y is limited to the nearest edge of the view. Moving the text inside the plot then makes the number readable at the border. An area of height zero gets its label at the middle of the limits by the same route, rather than at the first limit.

The outline can in principle be empty, if every sample lacks a value even though the integral succeeded. The present code then uses the midpoint of a and b with y = 0, and I keep that as an explicit case, because the search needs at least one sample. The search must also run before the lower edge is appended to area.outline, since up to then the outline holds exactly the upper edge, paired index by index with lower.

For the last step, freeLabelSpot already does what I need: it builds the plot rectangle in pixels and moves a label's box into it in both directions, two pixels from the edge. Writing that arithmetic a second time in addArea is how the two came to differ, so I move the rectangle and the clamp into file-local functions that both use. The expressions stay the same, so the tangent labels that go through freeLabelSpot keep their spots.

Going through pixels would round y even for a label that needs no correction. Today its y is the exact value, so I compare the box's top before and after the move. If it is unchanged, I store the value itself, and otherwise the value of the pixel row at the text's middle. The left edge is already derived from pixels, and I keep the same width / 2 offset instead of QRect::moveCenter, which could shift it by one pixel.

The shade and the integral are not touched: every sample where the curves have a value still goes into the outline, and the text still comes from the value that was computed. The label still carries area.name as its owner, which removeAddition relies on. The position is chosen once, for the view at the time the area is made. A later zoom can still leave the label behind, because it is stored in value coordinates, and moving it then would be a separate decision.

A test should add the area of x² from 0 to 4 with the view cut off at 5 and check that the label's y lies within the view and below the curve at the text's middle. A second one should narrow the x range to 2 and check that the label is no higher than the curve there. A constant curve should give a text centred between the limits, and a shade wholly outside the view should still give a label inside it. In each case, the outline should still reach the full height of the curve.

@@ -50,6 +50,48 @@
     const QString b = intercept < 0 ? QStringLiteral(" - ") + number(-intercept)
                                     : (intercept > 0 ? QStringLiteral(" + ") + number(intercept) : QString());
     return QStringLiteral("y = %1·x%2").arg(number(slope), b);
+}
+
+// The view's ranges as a rectangle of pixels.
+QRect plotRect(const GraphGeometry& g)
+{
+    const ValueRect r = g.ranges();
+    // Pixel y grows downward, so ymax maps above ymin; normalized() puts the corners the right way
+    // round.
+    return QRect(QPoint(g.toPixelX(r.xmin), g.toPixelY(r.ymax)), QPoint(g.toPixelX(r.xmax), g.toPixelY(r.ymin)))
+        .normalized();
+}
+
+// A label's box within the plot, or moved into it. A box larger than the plot starts at its left or top edge.
+QRect movedInto(const QRect& plot, QRect box)
+{
+    box.moveLeft(std::clamp(box.left(), plot.left() + 2, std::max(plot.left() + 2, plot.right() - box.width() - 2)));
+    box.moveTop(std::clamp(box.top(), plot.top() + 2, std::max(plot.top() + 2, plot.bottom() - box.height() - 2)));
+    return box;
+}
+
+// Halfway between the two edges of a shade where its part within the view is tallest. The edges hold the same
+// t values, at least one.
+QPointF tallestMiddle(const std::vector<QPointF>& upper, const std::vector<QPointF>& lower, const ValueRect& view)
+{
+    const auto clipped = [&view](double y) { return std::max(view.ymin, std::min(y, view.ymax)); };
+    double tallest = 0;
+    // The samples in a row that share the tallest height: all of them until some part of the shade is in view.
+    std::size_t first = 0, last = upper.size() - 1;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (upper[i].x() < view.xmin || upper[i].x() > view.xmax)
+            continue;
+        const double height = std::fabs(clipped(upper[i].y()) - clipped(lower[i].y()));
+        if (height > tallest) {
+            tallest = height;
+            first = last = i;
+        } else if (height == tallest && i == last + 1) {
+            // A curve that leaves the view, or a level one, is equally tall over a whole stretch.
+            last = i;
+        }
+    }
+    const std::size_t at = first + (last - first) / 2;
+    return {upper[at].x(), (clipped(upper[at].y()) + clipped(lower[at].y())) / 2};
 }
 
 }  // namespace
@@ -256,12 +298,7 @@
 {
     // Beside the point: right or left of it, above or below, wherever the fewest curve pixels lie under the text.
     const GraphGeometry& g = view_->geometry();
-    const ValueRect r = g.ranges();
-    // Pixel y grows downward, so ymax maps above ymin; normalized() puts the corners the right way
-    // round.
-    const QRect plot =
-        QRect(QPoint(g.toPixelX(r.xmin), g.toPixelY(r.ymax)), QPoint(g.toPixelX(r.xmax), g.toPixelY(r.ymin)))
-            .normalized();
+    const QRect plot = plotRect(g);
     const int h = g.charHeight(), c = g.charWidth();
     const QPoint at(g.toPixelX(x), g.toPixelY(y));
     // These are eight offsets of the box's top-left corner from the point. Because the comparison
@@ -271,10 +308,7 @@
     QRect best;
     long long fewest = -1;
     for (const QPoint& corner : corners) {
-        QRect box(at + corner, QSize(width, h));
-        // Within the plot, or moved into it.
-        box.moveLeft(std::clamp(box.left(), plot.left() + 2, std::max(plot.left() + 2, plot.right() - width - 2)));
-        box.moveTop(std::clamp(box.top(), plot.top() + 2, std::max(plot.top() + 2, plot.bottom() - h - 2)));
+        const QRect box = movedInto(plot, QRect(at + corner, QSize(width, h)));
         long long hits = 0;
         for (const tavlix::Curve& curve : recorder_.curves()) {
             for (std::size_t i = 1; i < curve.points.size(); ++i) {
@@ -367,9 +401,6 @@
     ShadedArea area;
     area.name = QStringLiteral("areal fra %1 til %2").arg(number(a), number(b)).toStdString();
     std::vector<QPointF> lower;
-    // The label goes where the shade is widest, so it stands inside it and off the curves.
-    QPointF widest((a + b) / 2, 0);
-    double widestGap = -1;
     for (int i = 0; i <= AreaOutlinePoints; ++i) {
         // The outline takes AreaOutlinePoints + 1 evenly spaced samples. For a = 0 and b = 4 that
         // is 401 samples, 0.01 apart.
@@ -381,25 +412,24 @@
             continue;
         area.outline.emplace_back(t, upper);
         lower.emplace_back(t, below);
-        if (std::fabs(upper - below) > widestGap) {
-            widestGap = std::fabs(upper - below);
-            widest = QPointF(t, (upper + below) / 2);
-        }
-    }
+    }
+    // The label goes where the visible part of the shade is tallest, so it stands inside it and off the curves.
+    // The outline holds only the upper edge so far, sample for sample beside the lower one.
+    const QPointF middle = area.outline.empty() ? QPointF((a + b) / 2, 0)
+                                                : tallestMiddle(area.outline, lower, view_->geometry().ranges());
     // The upper edge runs left to right and the lower edge right to left, which closes the outline
     // into one polygon.
     area.outline.insert(area.outline.end(), lower.rbegin(), lower.rend());
     const QString text = QStringLiteral("Areal = %1").arg(number(*value));
-    // The text's middle stands there, within the view.
+    // The text's middle stands there, moved only as far as the whole text needs to lie within the view.
     const GraphGeometry& g = view_->geometry();
-    const ValueRect r = g.ranges();
-    const int width = view_->fontMetrics().horizontalAdvance(text);
-    // The text is centred on the widest sample and clamped inside the view with the same guard as
-    // freeLabelSpot. Its y is left unclamped.
-    const int left = std::clamp(g.toPixelX(widest.x()) - width / 2, g.toPixelX(r.xmin) + 2,
-                                std::max(g.toPixelX(r.xmin) + 2, g.toPixelX(r.xmax) - width - 2));
+    const int width = view_->fontMetrics().horizontalAdvance(text), h = g.charHeight();
+    const QRect centred(g.toPixelX(middle.x()) - width / 2, g.toPixelY(middle.y()) - h / 2, width, h);
+    const QRect box = movedInto(plotRect(g), centred);
+    // A label's y is the middle of its text; one that moved neither up nor down keeps the exact value.
+    const double y = box.top() == centred.top() ? middle.y() : g.toValueY(box.top() + h / 2);
     // The label is owned by the area's name, so removeAddition deletes both together.
-    labels_.push_back({g.toValueX(left), widest.y(), text.toStdString(), area.name});
+    labels_.push_back({g.toValueX(box.left()), y, text.toStdString(), area.name});
     areas_.push_back(std::move(area));
     view_->redraw();
     return true;
